The camera's debug views do not match what the renderer really draws. A sprite cut by its clipping plane still appears whole in the Depth, Overdraw and Normals views. The Overdraw view also leaves out particle effects and counts an outlined sprite as one layer, although its outline is made of several shifted copies. Particles and outlines are where overlaps pile up, so the view hides the costly spots it should reveal. Debug views should show cut sprites as cut, and Overdraw should also count particles and outline copies. Normal drawing must look the same as before.

The debug branch in `drawWorld` returns straight after `drawDebugView(sprites, camera)`. The list of effects is already sorted at that point, but it is never used when a debug view is on. For Depth that is defensible, because `Camera` describes that view in terms of each sprite's place in the draw order. For Overdraw it defeats the purpose, since a particle effect stacks many translucent quads in a small area.

`drawDebugView` itself takes the four corners from `worldCorners()` and draws a single plain quad per sprite. It looks neither at `Material::kPlane` nor at `Material::kOutlineColor`. `drawSprite` reads both: it cuts the shape with `PlaneClip::keepBehind`, and it draws the silhouette at eight shifted positions underneath the picture. The two paths disagree because that knowledge sits inline in `drawSprite`, where the debug path cannot reach it.

A cut sprite shows the first problem. Take a sprite spanning x from 0 to 2 and y from 0 to 1, with the plane (1, 0, 0, -1). The front side is where x - 1 is greater than 0, so normal drawing keeps x from 0 to 1. The debug views today still paint the full width of 2. With the shared cut, they paint only the half that remains.

Outlines show the second one. With a white `debugColor` on black and an alpha of 0.12, one outlined sprite reaches 0.12 today. Where all eight copies and the sprite itself overlap there are really nine layers, and blending gives 1 - 0.88^9, or about 0.68. A sprite that looks like the cheapest thing on screen is in fact one of the dearer ones.

Particles are the starkest case. A burst gives out 24 particles by default, and they all start at the object's position. The Overdraw view shows nothing there today. With the particles counted, 24 overlapping layers reach 1 - 0.88^24, or about 0.95, which is the bright spot someone opening this view is looking for.

The obvious shortcut would be to copy the cut and the outline loop into `drawDebugView`. I don't want that, because the same drift would start again with the next change to either path. I prefer to move the cut and the outline shifts into helpers local to this source file and let both paths call them. They need no renderer state beyond what is passed in, so the class declaration can stay as it is.

`keptShape` fills the caller's corner and coordinate arrays and returns the number of corners. It is a template over the array length, so it takes whatever size the member functions use for `kMaxCorners`. An uncut sprite is copied straight across without building a vector, as the present code also avoids one in that case. The corners come out in world units, and each caller then maps them through `onWindow`. That keeps the cut before the camera, which is what the texture coordinates of a cut picture rely on.

`eachOutlineCopy` holds the loop of eight shifts 45 degrees apart and hands the shifted corners to a callable. `drawSprite` passes one that draws the silhouette in the outline's colour, and the debug view passes one that draws a flat shape. The angles and the width calculation stay the same, so normal outlines land on the same pixels. `visibleOutline` carries the test that the outline's alpha is greater than 0. The Overdraw path also asks for the silhouette, because without one `drawSprite` draws no copies and the view should not invent any.

For particles, I reuse `drawParticles` with two differences in Overdraw: the texture is null, and the colour is the flat debug colour. Position, depth scale and size then come from the same code that normal drawing uses, and a second particle loop would have to repeat all three. The effects are drawn after all the sprites instead of being merged by layer and order. That is safe here, because every layer has the same colour and alpha, and blending equal layers gives the same result in any order.

A particle that has faded out needs some care. The default end colour has an alpha of 0, and `quad` most likely skips such a colour in normal drawing, but the flat debug colour would make the particle visible again. I therefore read the particle's own colour first and skip it when its alpha is 0 or less. Depth and Normals keep leaving particles out: they describe sprites, and a particle always faces the screen, so its normal would say nothing.

I leave the sprite's own layer in the debug views unconditional, as it is today. The view also shows a sprite whose colour is transparent, which can help when looking for a lost object, and changing that is a separate question. The Depth shade also keeps counting the sprite's place in the whole list. A sprite cut away entirely draws nothing but still holds its place, so its neighbours keep their shades.

The Normals view still takes its facing from the full corners, not from the cut ones. Cutting does not turn a sprite round, and the first, second and fourth corners of the full shape always give a clear turning direction. A cut shape may start at a different corner or have fewer than four. The flat shapes now carry the sprite's own texture coordinates instead of a fixed set, which changes nothing on screen because no texture is bound.

The overdraw alpha moves into a small function, so that sprites and particles cannot end up with different values. Its comment says that about eight overlaps reach full brightness, which would hold if the layers were simply added. With blending, eight layers reach 1 - 0.88^8, or about 0.64, so I word it as about two thirds.

Tests should read pixels back from a small window. A cut sprite should leave the background visible on its removed side in each of the three views. An Overdraw frame with an outlined sprite should be brighter at the centre than the same frame without the outline. A live particle should brighten Overdraw and leave Depth unchanged, while a fully faded one should add nothing. A normal frame with a cut and outlined sprite should match the picture it gives today.

@@ -91,6 +91,60 @@
     return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
 }
 
+// What is left of a sprite behind its clipping plane, or the whole sprite when it has none:
+// corners in world units with their texture coordinates. Returns the number of corners.
+template <std::size_t N>
+int keptShape(const SpriteRenderer& sprite, std::array<Vec2, N>& corners, std::array<Vec2, N>& coords) {
+    const auto world = sprite.worldCorners();
+    const auto uv = pictureUv(sprite.flipX, sprite.flipY);
+    const Vec4* plane = sprite.material.vector(Material::kPlane);
+    if (!plane) {
+        std::copy(world.begin(), world.end(), corners.begin());
+        std::copy(uv.begin(), uv.end(), coords.begin());
+        return 4;
+    }
+    // The cut happens in world space, before the camera, and carries the texture coordinates along
+    // so that the picture stays in place on what remains.
+    const float z = sprite.transform().position().z;
+    std::vector<PlaneClip::Vertex> shape;
+    for (std::size_t k = 0; k < 4; ++k) shape.push_back({{world[k].x, world[k].y, z}, uv[k]});
+    const auto kept = PlaneClip::keepBehind(shape, *plane);
+    // One plane can add a corner to a quad, making five. A sprite cut away entirely leaves 0,
+    // which polygon refuses to draw.
+    const std::size_t count = std::min<std::size_t>(kept.size(), N);
+    for (std::size_t k = 0; k < count; ++k) {
+        corners[k] = kept[k].position.xy();
+        coords[k] = kept[k].uv;
+    }
+    return static_cast<int>(count);
+}
+
+// The sprite's outline colour; nullptr when it has none or it would not be visible.
+const Vec4* visibleOutline(const SpriteRenderer& sprite) {
+    const Vec4* outline = sprite.material.vector(Material::kOutlineColor);
+    return outline && outline->w > 0 ? outline : nullptr;
+}
+
+// Hands draw the corners of each shifted copy that makes up an outline of this width.
+template <std::size_t N, class Draw>
+void eachOutlineCopy(const std::array<Vec2, N>& corners, int count, float width, Draw draw) {
+    for (int step = 0; step < 8; ++step) {
+        // Eight shifts 45 degrees apart: at a letterbox scale of 1.5 the width is 12 window
+        // pixels, so the first copy moves by (12, 0) and the second by about (8.5, 8.5).
+        const float angle = static_cast<float>(step) * kDegToRad * 45;
+        const Vec2 by{width * std::cos(angle), width * std::sin(angle)};
+        std::array<Vec2, N> shifted;
+        for (int k = 0; k < count; ++k) shifted[k] = corners[k] + by;
+        draw(shifted);
+    }
+}
+
+// The flat colour that each layer adds in the overdraw view.
+Color overdrawColor(const Camera& camera) {
+    constexpr float kOverdrawAlpha = 0.12f;  // eight overlaps reach about two thirds of full brightness
+    return {camera.debugColor.r, camera.debugColor.g, camera.debugColor.b, kOverdrawAlpha};
+}
+
 }  // namespace
 
 // The window, pictures and texts are held by reference and must outlive the renderer. capture may
@@ -164,7 +218,14 @@
     const auto sprites = SpriteRenderer::drawOrder(world);
     const auto effects = ParticleEffect::drawOrder(world);
     auto key = [](int layer, int order) { return std::make_pair(layer, order); };
-    if (camera.debugView != Camera::DebugView::None) return drawDebugView(sprites, camera);
+    if (camera.debugView != Camera::DebugView::None) {
+        drawDebugView(sprites, camera);
+        // Particles count as overdraw too. Every layer has the same colour there, so drawing them
+        // after all the sprites gives the same picture as the merged order would.
+        if (camera.debugView == Camera::DebugView::Overdraw)
+            for (const ParticleEffect* effect : effects) drawParticles(*effect, camera);
+        return;
+    }
     // Merges two lists that each arrive in sorted order, comparing the layer first and then the
     // order. With sprites at orders 1 and 3 and effects at 1 and 2 in one layer, the result is
     // sprite 1, effect 1, effect 2, sprite 3. The strict comparison is what puts the sprite first
@@ -181,17 +242,19 @@
 }
 
 void SdlRenderer::drawDebugView(const std::vector<const SpriteRenderer*>& sprites, const Camera& camera) {
-    constexpr float kOverdrawAlpha = 0.12f;  // about eight overlaps reach full brightness
     const Color c = camera.debugColor;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        std::array<Vec2, 4> corners;
-        const auto world = sprites[i]->worldCorners();
-        for (std::size_t k = 0; k < 4; ++k) corners[k] = onWindow(camera, *sprites[i], world[k]);
+        const SpriteRenderer& sprite = *sprites[i];
+        // The uncut corners, which tell the way the sprite faces.
+        const auto world = sprite.worldCorners();
+        std::array<Vec2, kMaxCorners> corners, coords;
+        const int count = keptShape(sprite, corners, coords);
+        for (int k = 0; k < count; ++k) corners[k] = onWindow(camera, sprite, corners[k]);
         // Shade follows the place in the draw order, not the distance: four sprites get 0.25, 0.5,
         // 0.75 and 1, the front one brightest. Counting from 1 keeps the rearmost from being
         // black.
         const float shade = static_cast<float>(i + 1) / static_cast<float>(sprites.size());
-        Color color{c.r, c.g, c.b, kOverdrawAlpha};
+        Color color = overdrawColor(camera);
         if (camera.debugView == Camera::DebugView::Depth) {
             color = {c.r * shade, c.g * shade, c.b * shade, 1};
         } else if (camera.debugView == Camera::DebugView::Normals) {
@@ -202,34 +265,28 @@
             const bool facing = across.x * up.y - across.y * up.x >= 0;
             color = {0.5f, 0.5f, facing ? 1.0f : 0.0f, 1};
         }
-        quad(nullptr, corners, pictureUv(false, false), color);
+        // Without a texture the coordinates have no effect; quad and polygon only ask for them.
+        auto draw = [&](const std::array<Vec2, kMaxCorners>& at) {
+            if (count == 4)
+                quad(nullptr, {at[0], at[1], at[2], at[3]}, {coords[0], coords[1], coords[2], coords[3]}, color);
+            else
+                polygon(nullptr, at.data(), coords.data(), count, color);
+        };
+        // An outline is drawn as shifted copies of the whole shape, and each of them is a layer.
+        // As in drawSprite, there are none when the sprite has no silhouette.
+        if (camera.debugView == Camera::DebugView::Overdraw && visibleOutline(sprite) &&
+            sprites_.silhouette(sprite.sprite.name))
+            eachOutlineCopy(corners, count, kOutlinePixels * letterbox_.scale(), draw);
+        draw(corners);
     }
 }
 
 void SdlRenderer::drawSprite(const SpriteRenderer& sprite, const Camera& camera) {
     const SpriteTextures::Entry* picture = sprites_.find(sprite.sprite.name);
     if (!picture) return;
-    const auto world = sprite.worldCorners();
-    const auto uv = pictureUv(sprite.flipX, sprite.flipY);
     std::array<Vec2, kMaxCorners> corners, coords;
-    int count = 4;
-    // The cut happens in world space, before the camera, and carries the texture coordinates along
-    // so that the picture stays in place on what remains.
-    if (const Vec4* plane = sprite.material.vector(Material::kPlane)) {
-        const float z = sprite.transform().position().z;
-        std::vector<PlaneClip::Vertex> shape;
-        for (std::size_t k = 0; k < 4; ++k) shape.push_back({{world[k].x, world[k].y, z}, uv[k]});
-        const auto kept = PlaneClip::keepBehind(shape, *plane);
-        // One plane can add a corner to a quad, making five. A sprite cut away entirely leaves 0,
-        // which polygon refuses to draw.
-        count = static_cast<int>(std::min<std::size_t>(kept.size(), kMaxCorners));
-        for (int k = 0; k < count; ++k) {
-            corners[k] = onWindow(camera, sprite, kept[k].position.xy());
-            coords[k] = kept[k].uv;
-        }
-    } else {
-        for (std::size_t k = 0; k < 4; ++k) corners[k] = onWindow(camera, sprite, world[k]), coords[k] = uv[k];
-    }
+    const int count = keptShape(sprite, corners, coords);
+    for (int k = 0; k < count; ++k) corners[k] = onWindow(camera, sprite, corners[k]);
     // An uncut sprite goes as a quad, which the renderer draws fastest; a cut one as its polygon.
     auto draw = [&](SDL_Texture* texture, const std::array<Vec2, kMaxCorners>& at, Color color) {
         // A cut can also leave four corners. Its texture coordinates then no longer span the whole
@@ -237,21 +294,14 @@
         if (count == 4) quad(texture, {at[0], at[1], at[2], at[3]}, {coords[0], coords[1], coords[2], coords[3]}, color);
         else polygon(texture, at.data(), coords.data(), count, color);
     };
-    const Vec4* outline = sprite.material.vector(Material::kOutlineColor);
+    const Vec4* outline = visibleOutline(sprite);
     // The silhouette is only asked for when the outline would be visible; if there is none, the
     // picture is still drawn below.
-    if (SDL_Texture* shape = outline && outline->w > 0 ? sprites_.silhouette(sprite.sprite.name) : nullptr) {
+    if (SDL_Texture* shape = outline ? sprites_.silhouette(sprite.sprite.name) : nullptr) {
         // The shape in the outline's colour, shifted all round, under the picture.
-        const float width = kOutlinePixels * letterbox_.scale();
-        for (int step = 0; step < 8; ++step) {
-            // Eight shifts 45 degrees apart: at a letterbox scale of 1.5 the width is 12 window
-            // pixels, so the first copy moves by (12, 0) and the second by about (8.5, 8.5).
-            const float angle = static_cast<float>(step) * kDegToRad * 45;
-            const Vec2 by{width * std::cos(angle), width * std::sin(angle)};
-            std::array<Vec2, kMaxCorners> shifted;
-            for (int k = 0; k < count; ++k) shifted[k] = corners[k] + by;
-            draw(shape, shifted, {outline->x, outline->y, outline->z, outline->w});
-        }
+        const Color tint{outline->x, outline->y, outline->z, outline->w};
+        eachOutlineCopy(corners, count, kOutlinePixels * letterbox_.scale(),
+                        [&](const std::array<Vec2, kMaxCorners>& at) { draw(shape, at, tint); });
     }
     draw(picture->texture, corners, sprite.color);
 }
@@ -261,6 +311,9 @@
     // An effect whose picture is not found uses the dot, whereas a sprite without its picture is
     // left out.
     SDL_Texture* texture = picture ? picture->texture : sprites_.dot();
+    // The overdraw view shows each particle as the plain square it covers.
+    const bool overdraw = camera.debugView == Camera::DebugView::Overdraw;
+    if (overdraw) texture = nullptr;
     // One scale serves the whole effect, taken at the effect's own depth. At 50 pixels per unit
     // and a letterbox scale of 1.5 it is 75, so a particle of size 2 has h = 75 and covers 150
     // pixels a side.
@@ -269,10 +322,12 @@
     for (const ParticleEffect::Particle& p : effect.particles()) {
         const Vec2 c = letterbox_.toWindow(camera.worldToScreen(effect.worldPosition(p)));
         const float h = effect.sizeOf(p) * toWindow / 2;
-        if (h <= 0) continue;
+        const Color own = effect.colorOf(p);
+        // A particle faded out entirely is not drawn, so it must not count as overdraw either.
+        if (h <= 0 || own.a <= 0) continue;
         // Window y grows downwards, so the bottom corners are the ones at c.y + h.
         quad(texture, {Vec2{c.x - h, c.y + h}, Vec2{c.x + h, c.y + h}, Vec2{c.x + h, c.y - h}, Vec2{c.x - h, c.y - h}}, uv,
-             effect.colorOf(p));
+             overdraw ? overdrawColor(camera) : own);
     }
 }
 
